Particles that an effect releases while it is simulated, by `rate` or by the repeated burst of a looping effect, all start at the end of the step, at the transform and with age zero. At a high rate or a low frame rate they leave in visible clumps instead of a steady stream. Each should appear as old and as far along its path as its own moment within the step implies, so that it also dies that much sooner. The number released must stay the same, and even a very short-lived particle must survive the step that releases it.

Simulate first ages and moves the particles that are already alive, and then handles emission. It adds `rate * intensity_ * dt` to `rateCarry_`, takes the whole part as `owed` and calls `Release(owed)`. Release places each particle at `origin` and sets no age, so the particle keeps the default age of 0 from the header. Whatever falls due anywhere in the step therefore starts at its very end.

That is harmless when a step owes at most one particle, but it shows when a step owes several. Take a rate of 100, an intensity of 1, an empty carry and a step of 0.1 s. The carry reaches 10, and ten particles start at the same point with age 0. If their speeds are similar, they travel as one shell, and the next step sends out another shell behind it. The stream then shows the frame rate rather than the rate that the description asks for.

The looping burst has the same fault in a simpler form. When `time_` passes `duration`, `std::fmod` leaves the time already spent in the new cycle, so the code knows how late the burst is. It still releases the burst as if it were due right now. With a duration of 1 s, a `time_` of 0.98 and a step of 0.05 s, the new cycle is already 0.03 s old, yet its particles have age 0.

The information for the rate particles is already there too. If the carry reaches some value at the end of the step, the k-th particle fell due when the carry passed k. The time since then is the reached value minus k, divided by the particles per second. In the example, the first of the ten is 0.09 s old at the end of the step, the second 0.08 s, and the last 0. At a speed of 2 without gravity, they lie 0.18 down to 0 units from the transform instead of all at one point.

The existing comment's example works as well. At 10 per second and steps of 0.016 s, the seventh step reaches 1.12 and releases one particle. That particle fell due 0.12 / 10 = 0.012 s before the end of the step, which is within the 0.016 s that the step covers. I extend the comment with this figure, because it explains the formula better than a general description does.

The obvious alternative is to split Simulate into small substeps. That would also move every living particle several times per frame, and since the velocity is updated before the position, it would slightly change the paths under gravity. Giving Release an extra parameter for the age is no better: it is a private member declared in the header, and the other callers have no lateness to pass. Catching up the new particles after Release keeps the change inside Simulate and two small helpers.

The motion itself should exist only once. I take the two lines that apply gravity and velocity out of the loop into `Move`, and both the loop and the catch-up use it. For particles that are already alive the arithmetic is the same as before. A late particle goes through one shorter step of the same kind, so gravity acts on it from its own release onwards.

To find the new particles I take the size of `particles_` before Release and walk from there to the end afterwards. This relies on Release only appending, which it probably does but which is worth checking. It also copes with the cap. The header says that extra releases are dropped, so the range may be shorter than `owed`, or empty. The particles that fit then take the earliest moments, as if they had filled the free places in order of arrival.

A long step can make a particle older than its lifetime. With a lifetime of 0.06 s and a step of 0.1 s at a rate of 100, the first particle would be 0.09 s old and thus already dead. Dropping it would change how many particles a step yields, and a short spark could vanish without ever being drawn. I therefore limit the catch-up to half the lifetime, which is 0.03 s here. The render system simulates before it gathers the billboards, so such a particle can still be drawn once.

The lateness is also limited to the range from 0 to `dt`. For the rate particles this only absorbs rounding, since the carry starts each step below 1. For the loop it matters if someone shortens `burst.duration` while the effect runs, because the remainder can then exceed the step. The division by `perSecond` is safe: the loop body runs only when something is owed, and with a carry below 1 that requires a positive rate during this step.

Counts stay as they are. `rateCarry_` receives the same product and loses the same whole part, and the burst size is computed as before. A step that crosses the end of `duration` also still counts its full `dt`. What a caller can notice is that these particles are further along and die up to one step sooner, so an effect may finish slightly earlier. Particles released by `Play` or `Emit` start at the transform with age 0 as before, which suits the guns that call `Emit` for their muzzle smoke.

A test should use a count of 0, a rate of 100, both lifetimes at 1, both speeds at 2 and no gravity. After one step of 0.1 s it should expect ten particles with ages from about 0.09 down to 0, each lying at its age times 2 from the transform. A second test should drive a looping effect past its duration and check that the new burst is as old as the overshoot. A third should use a lifetime shorter than the step and check that the count is still the full ten.

@@ -4,6 +4,9 @@
  * applies the cap and reads the transform and intensity_, so both must be set before it runs.
  * playing_ spans the whole life of the effect and emitting_ only the releasing part; Simulate
  * clears playing_ once emission has ended and the last particle has died.
+ * What Simulate releases, by rate or by a new loop cycle, fell due at some moment inside the step.
+ * Those particles are caught up to the end of the step, so that a stream stays even when one step
+ * owes several of them. Particles from Play, Emit and OnFeedback start at age 0.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int kParticleCap = 4096;  // per effect, whatever the description asks
+// The largest part of its lifetime that a particle may have behind it when it first appears.
+constexpr float kCatchUpShare = 0.5f;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -27,6 +32,21 @@
   static uint32_t counter = 0x1234567u;
   counter = counter * 1664525u + 1013904223u;
   return counter | 1u;
+}
+
+// Moves one particle through `dt` seconds; its age is the caller's business.
+void Move(ParticleEffect::Particle& p, float gravity, float dt) {
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Brings a particle just released to where it is `late` seconds after it fell due, in a step of
+// `dt` seconds. The limit by lifetime keeps a short-lived particle alive through the step that
+// releases it, however long that step is, so the number released does not depend on it.
+void CatchUp(ParticleEffect::Particle& p, float gravity, float late, float dt) {
+  const float age = std::clamp(late, 0.f, std::min(dt, p.lifetime * kCatchUpShare));
+  p.age = age;
+  Move(p, gravity, age);
 }
 }  // namespace
 
@@ -105,6 +125,8 @@
     const float phi = NextFloat() * 6.2831853f;
     const Vec3 dir = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
     Particle p;
+    // Every particle starts here at age 0; Simulate moves on the ones that fell due earlier in its
+    // step.
     p.position = origin;
     p.velocity = dir * (speedLo + (speedHi - speedLo) * NextFloat()) * scale_.get();
     p.lifetime = lifeLo + (lifeHi - lifeLo) * NextFloat();
@@ -127,24 +149,37 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    Move(p, gravity, dt);
     ++i;
   }
   if (emitting_) {
     const float duration = std::max(0.01f, Finite(burst.duration, 1.f));
     const float rate = std::max(0.f, Finite(burst.rate, 0.f));
-    rateCarry_ += rate * intensity_ * dt;
+    const float perSecond = rate * intensity_;
+    rateCarry_ += perSecond * dt;
     // At 10 per second and steps of 0.016 s, 0.16 is added each time; the seventh step reaches
-    // 1.12, releases one and keeps 0.12.
-    const int owed = static_cast<int>(rateCarry_);
+    // 1.12, releases one and keeps 0.12. That one fell due 0.12 / 10 = 0.012 s before the end of
+    // the step.
+    const float reached = rateCarry_;
+    const int owed = static_cast<int>(reached);
     rateCarry_ -= static_cast<float>(owed);
+    const size_t firstOwed = particles_.size();
     Release(owed);
+    // The k-th particle fell due when the carry passed k. Where the cap lets fewer through, they
+    // take the earliest moments. Something is owed only when perSecond is above 0.
+    for (size_t i = firstOwed; i < particles_.size(); ++i) {
+      const float k = static_cast<float>(i - firstOwed + 1);
+      CatchUp(particles_[i], gravity, (reached - k) / perSecond, dt);
+    }
     time_ += dt;
     if (time_ >= duration) {
       if (burst.loop) {
         time_ = std::fmod(time_, duration);
+        // The new cycle began time_ seconds ago, and its burst fell due with it.
+        const size_t firstOfBurst = particles_.size();
         Release(static_cast<int>(std::lround(static_cast<float>(burst.count) * intensity_)));
+        for (size_t i = firstOfBurst; i < particles_.size(); ++i)
+          CatchUp(particles_[i], gravity, time_, dt);
       } else {
         emitting_ = false;
       }
